A form with a transparent background shows the forms it overlaps, yet it stops wheel turns and drags at its edges. When such a form lies over a list and has no use for the wheel, turning the wheel there does nothing, although the user sees the list under the pointer. A file dragged over the same spot is refused in the same way.

Wheel turns and drags that a transparent form leaves unhandled should reach the form seen through it, in that form's own coordinates. Opaque forms should still stop them, and clicks and hover should behave as they do today.

The container decides who gets a positional event through formAt, which walks the entries in insertion order and answers the first active form whose rectangle holds the point. That is one form and no more. For drags the consequence is plain in the kEventDragOver branch: it asks formAt for a target, converts the point, calls onEvent once and returns whatever that form says. If the form has no use for the drag, the answer is false and nobody else is asked. Wheel turns also begin with formAt in dispatchMouseEvent, and probably end the same way, with one form asked.

For opaque forms this is right, because the user cannot see what they cover. Form, however, also has isTransparent, which says that its background lets the forms beneath show. With such a form on top, the user points at something visible and gets no response. The container has what it needs to do better: the entries, their order, the transparency of each form and the handled result of onEvent.

I therefore want a notion of the forms seen at a point: the active forms holding it, in insertion order, up to and including the first opaque one. The event is offered to them in turn until one handles it. If the first form is opaque, the list has one element and the result is exactly what the drag branch gives now. The change in behaviour is thus confined to points where a transparent form comes first and declines the event.

An alternative is to alter formAt itself, so that it skips transparent forms. That would be wrong for a transparent form that does want the event, for instance one with a scrollable control on it. Form has a controlAt function that could refine the skip, but a form that holds other forms instead of controls would then probably look empty and lose events meant for its contents. The handled result is the honest test, since the form itself has looked at the event. formAt is also public, so its answer should stay the same for other callers.

I leave button and move events alone deliberately. A move goes along with the hover state, which names one form, and a click passed to a form that never heard the pointer enter could leave its controls in an odd state. Wheel turns and drags need no such record in the container, so offering them to a second form has no bookkeeping attached. The wheel branch therefore returns before the hover code, which only reacts to kEventMouseMove anyway.

The capture rule has to stay ahead of all this. While a form holds the capture, dispatchMouseEvent sends it every event that reaches that line, including wheel turns, and the new branch sits after that return. A control in the middle of a mouse drag thus keeps the wheel to itself, whatever lies below its form. The check for a missing record also comes first, so the wheel branch can read x and y safely.

Take a transparent form added first at (100, 50, 300, 150), and an opaque list added second at (0, 0, 400, 300). A wheel turn arrives at (120, 60). Today formAt answers the transparent form, which sees the point as (20, 10) and declines. Under the new lines the list is asked next and sees (120, 60), because its origin is (0, 0). If the list scrolls, dispatchMouseEvent returns true.

A drag over the same point shows the same difference. At present the state goes to the transparent form as (20, 10), is put back to (120, 60), and the branch returns false. With the new code the second form gets its turn after that restoration. If the transparent form were opaque, only it would be asked under both the old and the new lines, and the answer would be false in both cases.

The coordinates matter more once there are several receivers. Each form must get a point computed from the container's point, not from the previous form's local one. sendMouseTo is declared to restore the caller's record afterwards, so the wheel can use it for each form. For drags I move the convert, send and restore steps of the branch into a small function, sendDragTo, that does the same for one form. Only x and y are restored: whatever else a declining form writes into the drag state or the wheel record is visible to the next form.

Handlers may change the container while I am walking the list. A handler in the upper form can remove or delete the one below, so I test contains before touching each form, and I also skip a form that has become inactive. The pointer of a deleted form is only compared, never dereferenced. The list itself is a local array of kMaxForms pointers, which is enough because a container never holds more forms than that.

There is one more case: a form that returns false but has removed or hidden itself while handling the event. It has acted on the event, even though it does not claim it, and what lies beneath has only just been uncovered. Scrolling that form with the same wheel turn would surprise the user, so I stop there and return false.

The hit test should exist once, because formAt and the new list must agree on what a point hits. I put it in a helper called holdsPoint, built on TRect::Contains. That function includes the left and top edges and excludes the right and bottom ones, as the comparisons in formAt do. The separate tests for a width or height of zero become unnecessary, since a rectangle without extent contains no point. Two forms meeting at x = 100 still split it so that 99 hits the left one and 100 the right one.

Everything can stay local to this source file. The helpers need only public parts of FormContainer, namely Entry, kMaxForms, contains and pointToForm, while the member functions pass in mEntries and mCount. The call to the protected sendMouseTo sits in a lambda inside a member function, where access is allowed. The class declaration therefore does not change, and neither does anything for derived containers that override its virtual functions.

Tests should pin the wheel and the drag separately, each with a declining transparent form over a handling one, checking the coordinates both forms receive, the result and the restored record. The counterparts are an opaque upper form, where the lower one must hear nothing, and a transparent upper form that handles the event itself. I would add a wheel turn under capture, an upper handler that removes the lower form, and an upper form that hides itself. A click on the transparent form should show that button events still go to that form alone.

@@ -8,6 +8,44 @@
 #include "wka/DragDrop.h"
 
 namespace VM::PXG {
+
+namespace {
+
+// Right and bottom edges are exclusive, so of two forms meeting at x = 100, 99 hits the left one
+// and 100 the right one. An empty rectangle holds no point.
+bool holdsPoint(const FormContainer::Entry& entry, const TPoint& point) {
+  return entry.form->active() && entry.rect.Contains(point);
+}
+
+// The forms a user sees at the point: those holding it in insertion order, up to and including the
+// first opaque one, which hides whatever comes after it. The array needs room for kMaxForms
+// pointers.
+size_t formsSeenAt(const FormContainer::Entry* entries, size_t count, const TPoint& point, Form** out) {
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!holdsPoint(entries[i], point)) continue;
+    out[n++] = entries[i].form;
+    if (!entries[i].form->isTransparent()) break;
+  }
+  return n;
+}
+
+// Sends an event to the forms one after the other until one handles it. A handler may remove or
+// hide forms: those further down are then skipped.
+template <typename Send>
+bool offerInTurn(const FormContainer& container, Form* const* forms, size_t count, Send send) {
+  for (size_t i = 0; i < count; ++i) {
+    Form* form = forms[i];
+    if (!container.contains(form) || !form->active()) continue;
+    if (send(form)) return true;
+    // A form that took itself away has acted on the event, so what it uncovered doesn't get the
+    // same event as well.
+    if (!container.contains(form) || !form->active()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The derived part is already gone when this body runs, so removal uses the base versions of
 // forgetForm, releaseMouse and resetCursor as well.
@@ -263,12 +301,8 @@
 
 Form* FormContainer::formAt(const TPoint& point) const {
   for (size_t i = 0; i < mCount; ++i) {
-    const Entry& e = mEntries[i];
-    if (!e.form->active() || e.rect.Width() <= 0 || e.rect.Height() <= 0) continue;
-    // Right and bottom edges are exclusive, so of two forms meeting at x = 100, 99 hits the left
-    // one and 100 the right one. Where forms overlap, the one added first wins.
-    if (point.mX >= e.rect.mLeft && point.mX < e.rect.mRight && point.mY >= e.rect.mTop && point.mY < e.rect.mBottom)
-      return e.form;
+    // Where forms overlap, the one added first wins, even when it is transparent.
+    if (holdsPoint(mEntries[i], point)) return mEntries[i].form;
   }
   return nullptr;
 }
@@ -289,6 +323,20 @@
   return handled;
 }
 
+// The counterpart of sendMouseTo for a drag: the form sees the point in its own coordinates, and
+// the state has the container's point again afterwards, ready for the next form or the caller.
+static bool sendDragTo(FormContainer& container, Form* form, WKA::DragState& state) {
+  const int32_t x = state.x, y = state.y;
+  TPoint p(x, y);
+  container.pointToForm(form, p);
+  state.x = p.mX;
+  state.y = p.mY;
+  const bool handled = form->onEvent(kEventDragOver, &state);
+  state.x = x;
+  state.y = y;
+  return handled;
+}
+
 bool FormContainer::dispatchMouseEvent(int id, void* data) {
   auto* record = static_cast<MousePointRecord*>(data);
   if (id == kEventMouseLeft) {
@@ -316,6 +364,13 @@
   // meanwhile.
   if (mCaptureForm != nullptr) return sendMouseTo(mCaptureForm, id, data);
   if (record == nullptr) return false;
+  if (id == kEventMouseWheel) {
+    // A wheel turn that a transparent form has no use for goes on to the form seen through it.
+    // Buttons and moves don't, because they go along with the hover state, which names one form.
+    Form* seen[kMaxForms];
+    const size_t count = formsSeenAt(mEntries, mCount, {record->x, record->y}, seen);
+    return offerInTurn(*this, seen, count, [&](Form* form) { return sendMouseTo(form, id, data); });
+  }
   Form* target = formAt({record->x, record->y});
   if (id == kEventMouseMove && target != mHoverForm) {
     if (mHoverForm != nullptr) {
@@ -368,17 +423,11 @@
   if (id == kEventDragOver) {
     auto* state = static_cast<WKA::DragState*>(data);
     if (state == nullptr) return false;
-    Form* target = formAt({state->x, state->y});
-    if (target == nullptr) return false;
-    const int32_t x = state->x, y = state->y;
-    TPoint p(x, y);
-    pointToForm(target, p);
-    state->x = p.mX;
-    state->y = p.mY;
-    const bool handled = target->onEvent(id, data);
-    state->x = x;
-    state->y = y;
-    return handled;
+    // As with the wheel, a drag that a transparent form leaves unhandled is offered to the form
+    // seen through it.
+    Form* seen[kMaxForms];
+    const size_t count = formsSeenAt(mEntries, mCount, {state->x, state->y}, seen);
+    return offerInTurn(*this, seen, count, [&](Form* form) { return sendDragTo(*this, form, *state); });
   }
   // Answered here so that a drop doesn't reach the broadcast below.
   if (id == kEventDrop) return false;
